When a corpus document fails the page coverage check, the failure gives only byte offsets into the imported text, or just says that the text's end is missing. Such an offset cannot be looked up in a .doc or .docx file, so finding the lost passage takes extra work. Both coverage failures should also show the beginning of the text that is on no page, kept short and readable.

The coverage loop compares each range's location with `covered`, and on a gap it reports "bytes", the two offsets and "are on no page". The later comparison of `covered` with `storage->length()` only adds "the text's end is on no page". These offsets count UTF-8 bytes in the `TextStorage` that the importer made, so for a compressed or binary document they match nothing in the file on disk. Whoever reads the failure must import the document again to learn which paragraph or cell was lost. The storage is at hand at both checks, so the message can carry the text itself.

I put the quoting in one helper, `quotedStart`, because both checks need the same thing: the text from `covered` up to either the next range or the end of the storage. Streaming a raw substring would be shorter, but a gap is quite likely a lone paragraph terminator, and a bare newline in a message looks like nothing at all. `testing::PrintToString` puts quotes around the string and escapes control characters, so that case stays legible. The conditions of both checks stay as they are, which means that no document passes or fails differently.

The quote needs a limit, since a lost page may hold thousands of bytes; I take at most 80. A plain cut there could split a multi-byte character, so the end moves back while it stands on a UTF-8 continuation byte. That only matters when the cut falls inside the gap, so a gap of 80 bytes or fewer is quoted whole. The offsets are clamped to the text too. If a wrong layout made `covered` larger than the length, `substr` with that start would throw and replace the real failure with an exception; with clamping the quote is simply empty.

Take the text "one\ntwo" with `covered` at 3 and the next range at 7. Today the message is "bytes 3-7 are on no page". With the helper it goes on with "; their text starts with" and the quoted string \ntwo, its newline shown as an escape. For a text of 79 letters a, a two-byte é and a z, with everything missing, the cut at 80 would land on the second byte of the é. The end therefore moves back to 79, and the quote holds just the 79 letters.

The helper runs in the corpus test only when a document fails, so a mistake in it would go unnoticed until the moment it is needed. A small plain test therefore pins down the escaped newline, the cut before a split character and the clamping of offsets past the end. It expects only ASCII output, so it does not depend on how Google Test renders other characters. The comment at the top describes runs per corpus file, so it also has to mention this one test, which needs no document.

@@ -4,7 +4,8 @@
  * checks the page view's layout: there is one text container per page, the union of the
  * containers' glyph ranges covers the text from 0 to its length with no gap, and the text ends in
  * the last container. Last, it prints through the fixture's host to a PDF and compares that file's
- * page count with the view's.
+ * page count with the view's. One further test, which needs no corpus file, checks how the text
+ * missing from the pages is quoted in a failure.
  */
 #include "PluginTestSupport.h"
 #include "kit/text/LayoutManager.h"
@@ -33,7 +34,30 @@
 
 class PaginationCorpus : public testing::TestWithParam<std::string> { };
 
+// The start of the text between two byte offsets, quoted and escaped for a failure message: an offset into
+// the imported text cannot be looked up in the corpus file. Offsets past the text's end count as its end.
+std::string quotedStart(const std::string& text, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t kLongestQuote = 80; // bytes
+    to = std::min(to, text.size());
+    from = std::min(from, to);
+    std::size_t end = std::min(to, from + kLongestQuote);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (end > from && end < to && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return testing::PrintToString(text.substr(from, end - from));
+}
+
 } // namespace
+
+// The quote is otherwise made only when a corpus file fails.
+TEST(PaginationCorpusQuote, EscapesCutsBetweenCharactersAndStaysInsideTheText)
+{
+    EXPECT_EQ(quotedStart("one\ntwo", 3, 7), "\"\\ntwo\"");
+    std::string longText = std::string(79, 'a') + "\xC3\xA9z";
+    EXPECT_EQ(quotedStart(longText, 0, longText.size()), '"' + std::string(79, 'a') + '"');
+    EXPECT_EQ(quotedStart("abc", 5, 3), "\"\"");
+}
 
 // A document downloaded and shown as a reader gets it: the page view must hold every character on some
 // page and as many pages as printing the same document makes.
@@ -70,10 +94,13 @@
         // only fail the gap check.
         if (range.length == 0)
             continue;
-        EXPECT_LE(range.location, covered) << "bytes " << covered << "-" << range.location << " are on no page";
+        EXPECT_LE(range.location, covered)
+            << "bytes " << covered << "-" << range.location << " are on no page; their text starts with "
+            << quotedStart(storage->string(), covered, range.location);
         covered = std::max(covered, range.end());
     }
-    EXPECT_EQ(covered, storage->length()) << "the text's end is on no page";
+    EXPECT_EQ(covered, storage->length()) << "the text's end is on no page; it starts with "
+                                          << quotedStart(storage->string(), covered, storage->length());
     EXPECT_TRUE(layout->textEndsInOrBeforeTextContainer(*layout->textContainers().back()));
 
     auto pdf = testsupport::temporaryFolder("corpus-print") / "out.pdf";
